The UDP endpoints hide most of what goes wrong on purpose. A datagram the listener drops, a receive that fails, a listener thread that dies, a capped receive buffer, a missing IPv6 socket, a broadcast that fails on one interface and a unit's link that no longer works all leave no trace. When modules do not show up, nobody can tell why.

Make these cases visible on stderr when the environment variable `TIVARO_UDP_TRACE` is set, along with per-socket totals when a listener thread ends. A flood must not flood the output. Without the variable, behaviour and output stay as they are.

The endpoints are deliberately tolerant, and that tolerance is where the information gets lost. In `drain`, an empty or oversized datagram meets a bare `continue`, a failed receive meets a bare `return`, and an exception from the poster ends in an empty `catch (...)`. Each choice is right for a listener that has to keep running. Together, though, they mean that a module whose reply is thrown away looks exactly like a module that never replied.

The same pattern appears at setup and on the sending side. `Start` gives up on IPv6 with a `break` when the socket cannot be opened, and `askForLargeReceiveBuffer` ignores whatever the kernel actually grants. The broadcast loop in `Send` keeps only `firstError`, and that is thrown only if no interface worked. `SendThrough` replaces its error with the result of a second send by the route. None of these should become exceptions, because callers rely on the tolerance; they only need to be observable.

The interface in the header has to stay as it is, so I cannot give the endpoints a log callback or a counter accessor. `DatagramEvent` is no place for it either, since a dropped datagram never produces one. That leaves a process-wide output that is off by default. I choose stderr behind the environment variable `TIVARO_UDP_TRACE`, because it needs no setting, no new dependency and no caller's help, and it serves the command line and the window alike.

Off by default matters here. The command line probably has its own use for stderr, and its output must not change under anyone who has not asked for this. An unset variable, an empty value and the value "0" therefore all mean off. The value is read once, in a function-local static whose initialisation is thread-safe, so later checks cost next to nothing on the receive path.

The line writer formats into a local buffer of 256 characters and hands the result to a single `fprintf`, so lines from the IPv4 and IPv6 threads do not mix within a line. It also saves and restores `errno`, because it is called on paths where `errno` has just been set. A longer text, such as a long exception message, is cut rather than allocated for. For that reason the count stands before the reason in a loss line.

Volume is the main hazard. A host sending rubbish at full speed would otherwise produce one line per datagram, and writing those lines would slow the very thread being diagnosed. I therefore count each kind of loss per socket and report the first, second, fourth, eighth and so on, each with the count so far. A thousand oversized datagrams on one socket give ten lines, the last of them at 512, and the exact total follows in the summary.

The counters live in `ListenSocket` as plain integers. Only the thread that owns the socket writes them, and the same thread reads them when `run` finishes, so they need no atomics. The summary line covers a normal stop as well as an early end, and it lists delivered, empty, oversized and failed datagrams along with receive errors. Delivered is counted after the poster returns, so a datagram whose handover throws is counted as failed only.

Take a datagram of 9000 bytes from 192.168.1.50 port 22222 arriving on the IPv4 socket. At present `len` is 9000, which is greater than `kMaxDatagramSize` (8192), so the loop continues and nothing is said. With the variable set, the datagram is still dropped, and stderr carries "udp: listener #1: 9000 bytes from 192.168.1.50 port 22222 dropped (1 of this kind so far): too large". To tell the two reasons apart I split the combined condition into an empty test and a size test. Between them they reject exactly the same datagrams as before.

On the sending side, suppose a broadcast to port 22222 goes through interfaces 2 and 3, and interface 3 fails with `ENETDOWN`, which is 100 on Linux. Today `anySent` is true, so the call returns normally and the error disappears. In the new form the call still returns normally, but with tracing on there is a line saying that the broadcast to port 22222 failed on interface 3 with error 100. The first error is still the one kept for the case where every interface fails.

The listener thread must not gain a new way to die. Formatting a peer address builds a `std::string`, which can throw, and the size checks sit outside the `try` block. The function that reports a loss is therefore `noexcept` and swallows its own exceptions. For the same reason, the other lines print the bare error number instead of calling `SocketErrorDescription`, which allocates. `poll` itself can fail for lack of memory, so an allocation on that path would be a poor idea.

The handover failure deserves its reason, so I catch `std::exception` first and report its `what()`. Anything else still falls into `catch (...)`, now with a generic text. The existing comment there says that errors inside the listener are never shown, which stops being true, so it has to be reworded. The datagram is lost in both cases, exactly as before.

The receive buffer needs a detail of the platform. Linux doubles the value passed to `SO_RCVBUF` for its own bookkeeping, and `getsockopt` returns the doubled figure. Comparing it directly with the 8 MiB request would hide a cap at half that size, so I halve it first. With a cap of 212992 bytes, for example, the kernel reports 425984 and the line names 212992 against 8388608. The extra `getsockopt` runs only while tracing is on.

One cost remains for those who turn tracing on: stderr is written synchronously, so a stalled pipe behind it would hold up the thread that writes. I accept that for a diagnostic mode. A queue and a writer thread would be far more machinery than these few lines justify, and the thinning of repeated losses already keeps the number of writes small.

A test should run a child process with the variable set, because the value is read once per process. It should send an empty datagram, one above 8192 bytes and an ordinary one to a listener on port 0, stop the listener, and check the two loss lines and the totals. `Stop` joins the threads, so the summary has been written by the time it returns. A second run without the variable should find stderr empty, and a poster that throws should show its message while the next datagram is still delivered.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -206,13 +208,52 @@
     return ::setsockopt(fd, level, option, &one, sizeof one);
 }
 
+// What the endpoints pass over on purpose (a dropped datagram, a link that no
+// longer works, a listener without IPv6) is reported on stderr when the
+// environment variable TIVARO_UDP_TRACE is set to anything but "" or "0". It
+// is read once; without it nothing is written.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TIVARO_UDP_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in one call so that the lines of several threads
+// do not mix; a text too long for the buffer is cut. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    const int savedErrno = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "udp: %s\n", line);
+    errno = savedErrno;
+}
+
+// A flood of datagrams must not become a flood of lines: of events of one kind
+// the 1st, 2nd, 4th, 8th and so on are reported. count includes this event.
+bool worthTracing(unsigned long long count) { return traceEnabled() && (count & (count - 1)) == 0; }
+
 // Replies of a large LAN arrive in bursts; the default buffer of about 200 KiB
 // overflows long before the thread falls behind for real. The kernel caps the
-// request quietly (SO_RCVBUFFORCE lifts the cap where we are allowed to).
+// request quietly (SO_RCVBUFFORCE lifts the cap where we are allowed to); the
+// trace tells when it did.
 void askForLargeReceiveBuffer(int fd) {
     const int size = 8 * 1024 * 1024;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (!traceEnabled()) return;
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0) return;
+    // Linux doubles the size it is given, for its own bookkeeping, and reports
+    // the doubled value.
+    granted /= 2;
+    if (granted < size) trace("receive buffer is %d bytes, %d were asked for", granted, size);
 }
 
 }  // namespace
@@ -351,10 +392,13 @@
     bool anySent = false;
     for (unsigned ifindex : interfaces) {
         auto error = sendDatagram(m_fd.Get(), to, bytes, ifindex);
-        if (!error)
+        if (!error) {
             anySent = true;
-        else if (!firstError)
-            firstError = std::move(error);
+            continue;
+        }
+        // Interface 0 stands for the system's route.
+        trace("broadcast to port %u failed on interface %u: error %d", port, ifindex, error->code());
+        if (!firstError) firstError = std::move(error);
     }
     if (!anySent) throw *firstError;
 }
@@ -364,7 +408,11 @@
     open();
     const sockaddr_in to = destination(host, port);
     auto error = sendDatagram(m_fd.Get(), to, bytes, link.interfaceIndex, htonl(link.localAddress));
-    if (error && linkUnusable(error->code())) error = sendDatagram(m_fd.Get(), to, bytes, 0);
+    if (error && linkUnusable(error->code())) {
+        trace("link to %s on interface %u does not work, sending by the route: error %d", host.c_str(),
+              link.interfaceIndex, error->code());
+        error = sendDatagram(m_fd.Get(), to, bytes, 0);
+    }
     if (error) throw *error;
 }
 
@@ -410,7 +458,27 @@
     int number = 0;
     std::atomic<bool> stop{false};
     std::thread thread;
+
+    // Totals for the trace. Only the thread itself touches them.
+    unsigned long long delivered = 0;      // handed to the poster
+    unsigned long long empty = 0;          // dropped: no bytes
+    unsigned long long oversized = 0;      // dropped: above kMaxDatagramSize
+    unsigned long long failed = 0;         // lost to an exception while handed over
+    unsigned long long receiveErrors = 0;  // receive calls that failed
 };
+
+// Counts a datagram that goes no further in `count`, one of the totals of s,
+// and reports it. Never throws: a lost datagram must not end the thread.
+void countLoss(const ListenSocket& s, unsigned long long& count, const sockaddr_storage& peer,
+               std::size_t len, const char* reason) noexcept {
+    if (!worthTracing(++count)) return;
+    try {
+        trace("listener #%d: %zu bytes from %s port %u dropped (%llu of this kind so far): %s", s.number, len,
+              formatPeer(peer).c_str(), peerPort(peer), count, reason);
+    } catch (...) {
+        // No memory for the address: the total still has the datagram.
+    }
+}
 
 }  // namespace
 
@@ -449,17 +517,24 @@
         const int rc = ::poll(fds, 2, kWaitSliceMs);
         if (rc < 0) {
             if (errno == EINTR) continue;
+            trace("listener #%d: wait failed: error %d", s.number, errno);
             break;  // a failed wait ends this thread only; its socket is closed below
         }
         if (s.stop.load(std::memory_order_acquire)) break;
         if (rc == 0 || full) continue;  // nothing yet, or room again: look afresh
-        if (fds[0].revents & POLLNVAL) break;
+        if (fds[0].revents & POLLNVAL) {
+            trace("listener #%d: its socket is not open any more", s.number);
+            break;
+        }
         if (fds[0].revents & (POLLIN | POLLERR)) drain(s, buffers);
     }
     if (!s.stop.load(std::memory_order_acquire)) {
         // Ended by an error, not by Stop: give the port back now.
         s.fd.Reset();
     }
+    trace("listener #%d on port %u ended: %llu delivered, %llu empty, %llu oversized, %llu failed, "
+          "%llu receive errors",
+          s.number, port, s.delivered, s.empty, s.oversized, s.failed, s.receiveErrors);
 }
 
 // Takes every datagram that is waiting, in batches, until the socket is empty,
@@ -501,11 +576,21 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             // A failed receive (an ICMP error queued on the socket, for one)
             // costs that datagram only; the next wait starts afresh.
+            const int err = errno;
+            if (worthTracing(++s.receiveErrors))
+                trace("listener #%d: receive failed (%llu so far): error %d", s.number, s.receiveErrors, err);
             return;
         }
         for (int i = 0; i < n; ++i) {
             const std::size_t len = msgs[i].msg_len;
-            if (len == 0 || len > kMaxDatagramSize || (msgs[i].msg_hdr.msg_flags & MSG_TRUNC)) continue;
+            if (len == 0) {
+                countLoss(s, s.empty, peers[i], len, "empty");
+                continue;
+            }
+            if (len > kMaxDatagramSize || (msgs[i].msg_hdr.msg_flags & MSG_TRUNC)) {
+                countLoss(s, s.oversized, peers[i], len, "too large");
+                continue;
+            }
             const auto* data = static_cast<const std::uint8_t*>(iovs[i].iov_base);
             try {
                 DatagramEvent event;
@@ -515,8 +600,12 @@
                 event.Port = port;
                 readArrivalLink(msgs[i].msg_hdr, event);
                 poster(std::move(event));
+                ++s.delivered;
+            } catch (const std::exception& e) {
+                // Errors inside the listener go to the trace only; the datagram is lost.
+                countLoss(s, s.failed, peers[i], len, e.what());
             } catch (...) {
-                // Errors inside the listener are never shown; the datagram is lost.
+                countLoss(s, s.failed, peers[i], len, "unknown exception");
             }
         }
         if (static_cast<unsigned>(n) < want) return;
@@ -557,7 +646,10 @@
                 // Whatever keeps the IPv6 socket from opening (no IPv6 in the
                 // kernel, a sandbox or security policy refusing it) means no
                 // IPv6 here: the listener runs on its IPv4 socket alone.
-                if (family == AF_INET6) break;
+                if (family == AF_INET6) {
+                    trace("no IPv6 socket, listening on IPv4 alone: error %d", err);
+                    break;
+                }
                 throwSystemError(err);
             }
             const int fd = owned.Get();
